The view-kind tests that run on `Fixture` spell out their pointer input by hand. Moves, presses, releases, double clicks and header box clicks each repeat the viewport, the button and the modifier, and disabling a row takes a chain of nested casts inside the test body. Two tests also walk the records one by one, and a failure there does not say how many are wrong. I want these tests to state what the user does and what is expected, with the mechanics kept once in `Fixture`. The input sent and the conditions checked must stay the same.

`Fixture` already hides which view is behind a test, and it has a `click` that sends a button to the viewport at a position. That is where its pointer support stops. Any test that needs a move, a separate press and release, or a double click goes back to `f.view->viewport()` and passes the button and modifier arguments itself. The same few calls therefore appear in `paintsSkinImages`, `clickRule` and `clicksThatDoNothing`, and their arguments bury the one thing that differs, which is the position.

The plainest case is the bare mouse move. It is a `sendMouse` with `QEvent::MouseMove` and `Qt::NoButton` given twice, once as the button and once as the held buttons. Three of these calls are in `paintsSkinImages` and one is in `clickRule`. If one copy ever named a held button, the test would send a drag instead of a hover, and that slip is easy to miss in a line this long. A `hover(pos)` member fixes both arguments in one place.

The press and release pair in `clicksThatDoNothing` presses on row 1's box and releases 20 pixels to the right of it. I give `Fixture` a `press` and a `release`, each taking only a position, with the left button and no modifier as now. The two lines in the test then differ only in the `QPoint(20, 0)` offset, and that offset is the point of the case.

The double click in `clickRule` is a sequence of a full click, a `QEvent::MouseButtonDblClick` and a release. I put it in `doubleClick`, built from the existing `click`, one `sendMouse` and the new `release`. For the data row that goes from 0 to 2, the first click has already set row 1 to 2. The double click then takes it to 0 and back to 2, with two `rowCheckChanged` signals. The events and their order do not change, so the comparison with `to` and the count of 2 hold exactly as before.

`QTest::mouseDClick` looks like a ready replacement for that sequence, but I leave it alone. It generates its own series of events, and whether that series matches this one depends on the Qt version. The test counts signals, so one extra press or release could change the result. Moving the present calls as they stand carries no such risk.

The header box is clicked three times in `headerClickSetsShownRows`, always with the left button at `QPoint(6, 6)`, through a local `box` that serves no other purpose. A `clickHeader` member asks `header->box()` for the same widget and clicks the same point. The box is 12 x 12, so that point is inside it. The local variable goes away, and the three steps read as header clicks with the expected row states under each of them.

Disabling a row is the most awkward part of `clicksThatDoNothing`. For the tree, the statement casts the view to `QTreeWidget` twice, once to reach the item and once to read the flags that it then modifies. The table branch fetches its item twice as well. What the test wants is a single idea: row 0 is disabled, and a click on its box must leave the state at 0 with no signal.

I move that into `disableRow(row)`, next to `hideRow`, which already splits by view type in the same manner. `QTableWidgetItem` and `QTreeWidgetItem` share no base class with `setFlags`, so a small generic lambda takes either pointer and clears `Qt::ItemIsEnabled`. Each branch then only has to find its item. The other flags are kept, because the new value is still the old flags with that one bit removed.

`disableRow` cannot serve the list model, because a plain `QTableView` has no items and `ZuCheckableListModel` works out its flags itself. The present statement has the same limit, since its second branch assumes a `QTreeWidget`. I say so in the comment on the member so that nobody calls it for that kind by accident. The method does not quietly skip the unsupported kind, because a test that believes it has disabled a row when it has not would be worse than a crash.

The other repetition is the walk over `f.records`. `headerClickSetsShownRows` verifies that no record is picked, and `checkAllIsOneChange` verifies that every record is. Both loops stop at the first bad record, and the failure message shows only the expression `!rec.picked` or `rec.picked`. With 2000 rows, that does not tell whether the setter missed one record or was never called at all.

A `pickedCount` member turns each loop into one comparison. After the second header click, all four rows are at 0 and the expected count is 0. After `setAllCheckStates(2)` on 2000 rows, the expected count is 2000. The conditions are equivalent, because a count of 0 means that no record is picked, and 2000 out of 2000 means that all of them are. If a single record were missed, the old check would report a false expression, while the new one would report 1999 against 2000.

`ZuCheckableListModel` has a `checkedCount` of its own, and using it would save the member. It would also test something weaker. That count belongs to the model and comes from the check states, while `picked` sits in the owner's record and shows that the setter really ran. I therefore count the records themselves. The widget views keep no records, so the count there is always 0, and the `if (f.model)` guard has to stay around the comparison with 2000.

None of the new members contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they are in, so inside a helper they would leave the helper and let the test carry on after a failure. They would also report the helper's line instead of the test's. With the checks left in the test bodies, a failure still ends the right function and points at the right step.

I also add a `leave` member, although `sendLeave` on the viewport is already short. With it, the tests on `Fixture` send all their pointer input through `Fixture`, and a reader does not have to wonder why one event is different. `sharedStateIsOneChange` clicks on a `QTableView` that it builds itself, so I leave it alone. No new case is needed here, because the existing checks already pin down each sequence: the hover colours, the two signals of the double click, the untouched states and the header results.

@@ -111,6 +111,33 @@
     {
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, pos);
     }
+    // Moves the pointer to pos with no button held, so a box there shows its hover image.
+    void hover(const QPoint &pos)
+    {
+        sendMouse(view->viewport(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    }
+    void leave() { sendLeave(view->viewport()); }
+    // The two halves of a left click, for tests that press and release at different places.
+    void press(const QPoint &pos)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    void release(const QPoint &pos)
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // Press, release, double-click press, release.
+    void doubleClick(const QPoint &pos)
+    {
+        click(pos);
+        sendMouse(view->viewport(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+        release(pos);
+    }
+    // A left click in the middle of the 12 x 12 header box.
+    void clickHeader()
+    {
+        QTest::mouseClick(header->box(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    }
     QVector<int> states() const
     {
         QVector<int> all;
@@ -118,6 +145,22 @@
         for (int r = 0; r < rows->rowCount(); ++r)
             all.append(rows->checkState(r));
         return all;
+    }
+    // How many records the list model's setter has left picked. The widget views keep no records,
+    // so the count is always 0 there.
+    int pickedCount() const
+    {
+        return int(std::count_if(records.begin(), records.end(), [](const Record &rec) { return rec.picked; }));
+    }
+    // Disables the row's check cell through its item, so it is for the two widget views only: the
+    // list model has no items and gives its own flags.
+    void disableRow(int row)
+    {
+        const auto disable = [](auto *item) { item->setFlags(item->flags() & ~Qt::ItemIsEnabled); };
+        if (auto *table = qobject_cast<QTableWidget *>(view.get()))
+            disable(table->item(row, 0));
+        else
+            disable(qobject_cast<QTreeWidget *>(view.get())->topLevelItem(row));
     }
     // Both table kinds are QTableViews. The tree hides rows under the invisible root, hence the
     // empty parent index.
@@ -232,15 +275,15 @@
 
     for (int row = 0; row < 3; ++row) {
         // A bare mouse move with no button switches the box under the pointer to its hover image.
-        sendMouse(f.view->viewport(), QEvent::MouseMove, f.boxCentre(row), Qt::NoButton, Qt::NoButton);
+        f.hover(f.boxCentre(row));
         QCOMPARE(f.boxPixel(row), TestSkin::checkColor(QVector<int>{4, 6, 2}.at(row)));
     }
     // On the cell but off the box: the normal image again.
-    sendMouse(f.view->viewport(), QEvent::MouseMove, f.cell(2).center() + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
+    f.hover(f.cell(2).center() + QPoint(40, 0));
     QCOMPARE(f.boxPixel(2), TestSkin::checkColor(5));
-    sendMouse(f.view->viewport(), QEvent::MouseMove, f.boxCentre(2), Qt::NoButton, Qt::NoButton);
+    f.hover(f.boxCentre(2));
     // Leaving the viewport after hovering row 2 must also restore the normal image.
-    sendLeave(f.view->viewport());
+    f.leave();
     QCOMPARE(f.boxPixel(2), TestSkin::checkColor(5));
 
     // The header box uses the same images.
@@ -307,7 +350,7 @@
     QSignalSpy summary(f.rows, &ZuCheckStateDelegate::checkStatesChanged);
     // The pointer is moved onto the box before the click, so the image afterwards is the hover
     // one: 2 after going to all, 4 after going to none.
-    sendMouse(f.view->viewport(), QEvent::MouseMove, f.boxCentre(1), Qt::NoButton, Qt::NoButton);
+    f.hover(f.boxCentre(1));
     f.click(f.boxCentre(1));
     QCOMPARE(f.states(), (QVector<int>{0, to, 0}));
     QCOMPARE(changed.count(), 1);
@@ -326,9 +369,7 @@
     // A double click (press, release, double-click press, release) is two
     // clicks, as on the widget form.
     changed.clear();
-    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.boxCentre(1));
-    sendMouse(f.view->viewport(), QEvent::MouseButtonDblClick, f.boxCentre(1), Qt::LeftButton, Qt::LeftButton);
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.boxCentre(1));
+    f.doubleClick(f.boxCentre(1));
     // The double-click press counts as a second click, so the two toggles bring the row back to
     // to.
     QCOMPARE(f.rows->checkState(1), to);
@@ -358,22 +399,16 @@
     f.click(f.boxCentre(0), Qt::RightButton);
     f.click(f.boxCentre(2)); // a row without a box
     // Pressed on the box, released beside it.
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.boxCentre(1));
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.boxCentre(1) + QPoint(20, 0));
+    f.press(f.boxCentre(1));
+    f.release(f.boxCentre(1) + QPoint(20, 0));
     QCOMPARE(f.states(), (QVector<int>{0, 2, -1}));
     QCOMPARE(changed.count(), 0);
 
     // A disabled row ignores its box.
-    QAbstractItemModel *model = f.itemModel();
-    if (auto *table = qobject_cast<QTableWidget *>(f.view.get()))
-        table->item(0, 0)->setFlags(table->item(0, 0)->flags() & ~Qt::ItemIsEnabled);
-    else
-        qobject_cast<QTreeWidget *>(f.view.get())
-            ->topLevelItem(0)
-            ->setFlags(qobject_cast<QTreeWidget *>(f.view.get())->topLevelItem(0)->flags() & ~Qt::ItemIsEnabled);
+    f.disableRow(0);
     f.click(f.boxCentre(0));
     // Reads the model directly: the disabled row must still hold 0.
-    QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), 0);
+    QCOMPARE(f.itemModel()->index(0, 0).data(Qt::CheckStateRole).toInt(), 0);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -463,7 +498,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
     QSignalSpy changed(f.rows, &ZuCheckStateDelegate::rowCheckChanged);
     QSignalSpy summary(f.rows, &ZuCheckStateDelegate::checkStatesChanged);
-    ZuStyleCheckBoxSubImageWidget *box = f.header->box();
     QCOMPARE(f.header->rowsState(), 1);
     // The box sits over the check column's header section.
     const QHeaderView *header = qobject_cast<QHeaderView *>(f.header->parentWidget()->parentWidget());
@@ -473,26 +507,24 @@
 
     // A header click follows the row rule: from "some" to all, then from all to none. Each click
     // is one checkStatesChanged carrying the new state, and no rowCheckChanged.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    f.clickHeader();
     QCOMPARE(f.states(), (QVector<int>{2, 2, 2, 2}));
     QCOMPARE(f.header->rowsState(), 2);
     QCOMPARE(summary.count(), 1);
     QCOMPARE(summary.at(0).at(0).toInt(), 2);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    f.clickHeader();
     QCOMPARE(f.states(), (QVector<int>{0, 0, 0, 0}));
     QCOMPARE(f.header->rowsState(), 0);
     QCOMPARE(summary.count(), 2);
     QCOMPARE(changed.count(), 0);
-    if (f.model) {
-        for (const Record &rec : qAsConst(f.records))
-            QVERIFY(!rec.picked);
-    }
+    if (f.model)
+        QCOMPARE(f.pickedCount(), 0);
 
     // Rows hidden by a filter keep their state: the user cannot see them.
     f.rows->setCheckState(3, 1);
     f.hideRow(3);
     f.header->refresh();
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    f.clickHeader();
     QCOMPARE(f.states(), (QVector<int>{2, 2, 2, 1}));
     QCOMPARE(f.header->rowsState(), 2);
 }
@@ -519,10 +551,8 @@
     QCOMPARE(f.states(), QVector<int>(2000, 2));
     QCOMPARE(f.header->rowsState(), 2);
     QCOMPARE(f.boxPixel(0), TestSkin::checkColor(5));
-    if (f.model) {
-        for (const Record &rec : qAsConst(f.records))
-            QVERIFY(rec.picked);
-    }
+    if (f.model)
+        QCOMPARE(f.pickedCount(), 2000);
     // Out-of-range states are refused.
     f.rows->setAllCheckStates(3);
     f.rows->setCheckState(0, -1);
